Unloading scenes goes wrong when a script reacts to its own destruction. If an onDestroy creates a root object in a scene being unloaded, that object outlives the unload and leaks into the next scene. If an onDestroy marks another root with dontDestroyOnLoad, that root is still destroyed when its turn comes. unloadAllExceptKept should clear objects created this way, spare roots that have become kept by their turn, and leave alone a scene begun during the unload. Scripts that keep creating objects must not hang it; it should eventually give up and log an error for each remaining root.

unloadAllExceptKept takes one list of the root objects outside the templates and kept scenes, then calls destroyNow on each entry. Copying the roots first is right, because the object list must not be walked while destroys change it. The weakness is that the list is treated as the truth for the whole unload, although each destroy runs the onDestroy of the components involved, and that is arbitrary game code.

There are two ways for the list to become wrong. An onDestroy can create a new root, which goes to the active scene; the list was made earlier, so nothing destroys the new object. An onDestroy can also change a root that is still waiting in the list: it can destroy it, give it a parent, or move it to the kept scene with dontDestroyOnLoad. The loop looks at none of that and passes the raw pointer to destroyNow anyway.

Take roots A and B in scene 2, where A's onDestroy creates C. At present the list is A, B; A is destroyed, C appears in scene 2, B is destroyed, and C is still alive when the function returns. The caller then typically begins the next scene, so C lives on beside objects that know nothing about it. With repeated passes, the first pass destroys A and B, the second finds and destroys C, and the third finds no roots and ends the unload.

Now let A's onDestroy call dontDestroyOnLoad on B instead. B's scene becomes 1, the kept scene, yet the present loop still destroys B because its pointer was collected when the scene was 2. If I test the scene again just before B's turn, the test fails for 1 and B survives, which is what marking an object to survive a load promises. A root that has gained a parent is skipped in the same way: it is no longer a root, and what happens to it follows from what happens to its new root.

For the waiting roots I want Ref<GameObject> rather than raw pointers. A handle tests false once its object is destroyed, and that holds even if the object's memory is released before its turn, whereas a raw pointer would have to be read to find out. The handles are made from the list at the start of each pass, before any script runs. The test for a living root without a parent is then needed both there and in rootObjectsWhere, so I put it in one helper that also accepts null.

An alternative is to walk the object list directly and pick up new entries as they appear. That would bring back the problem the copied list avoids, since creating an object can grow the vector in the middle of the walk. Separate passes keep the present creation order for the roots that exist at the start, and objects created by scripts are simply handled in a later pass.

Repeating needs a bound. A script whose onDestroy always creates another object with the same script would keep an unbounded loop going for ever. I allow 8 passes: with one such root, 8 objects in turn are destroyed and the ninth remains. At that point I log an error for each root still there, with its toString text, because a silent leftover is exactly what makes this mistake hard to find. Reasonable chains of creation are far shorter than 8, and a chain that ends in time logs nothing.

The loop should also stop when a pass makes no progress. If unloadAllExceptKept is itself called from an onDestroy, the object currently being destroyed may still count as alive, and destroyNow probably ignores a second request for it. Repeating on that object would use up the passes and log a misleading error. So a pass reports whether at least one handle tested false after its destroy, and the unload returns as soon as a pass reports none. An empty pass gives the same answer, so the normal case ends there too, at the cost of one extra scan of the object list.

Repeating adds a danger that the single list did not have. If an onDestroy begins a new scene and fills it, a later pass would see those objects as belonging to a loaded scene and destroy them. I therefore take the number of scene names at the start and only unload ids below it. Ids are appended and not reused outside the test reset, so with three names at the start, scene 2 is unloaded and a scene 3 begun meanwhile is left alone. Scenes that already exist when the call starts are treated as they are today.

dontDestroyOnLoad needs no new behaviour, since it already moves the root to the kept scene. Its effect during an unload does change, so a short comment beside the setScene call is worthwhile. No signature changes, and callers that unload and then begin a scene keep working as they are. The only differences they can notice are the leftovers now destroyed, the roots now spared and the new error text.

Tests should pin down an onDestroy that creates a root and expect rootObjects of the old scene to be empty afterwards, and one that marks a later root as kept and expects that root to be alive in the kept scene. A third should begin a scene from onDestroy, create an object in it and expect that object to remain. The last should use a script that always recreates itself, and expect the call to return with one logged error and one root left. Templates and roots that were already kept should stay untouched in all of these.

@@ -2,7 +2,9 @@
  * Keeps the table of scene names, whose index is the scene id, together with the active id, and
  * moves or destroys root objects by scene. Outside the test reset names are only appended, so ids
  * are never reused. Object queries scan the lifecycle's object list for living roots, and the
- * lifecycle also carries out scene moves and destroys.
+ * lifecycle also carries out scene moves and destroys. Destroying runs script code that may create,
+ * move or destroy other objects, so an unload tests each root again at its turn and repeats until
+ * there is nothing left to destroy.
  */
 #include "platform/core/scene_registry.hpp"
 
@@ -10,10 +12,36 @@
 
 #include "base/log.hpp"
 #include "platform/core/detail/lifecycle.hpp"
+#include "platform/core/ref.hpp"
 
 namespace plat {
 
 namespace {
+
+// How many passes an unload makes before it gives up. Without a limit, an onDestroy that always
+// creates another object would keep the unload going for ever.
+constexpr int maxUnloadPasses = 8;
+
+// The object may be null or dead, so both are tested before the transform is read.
+bool isLivingRoot(const GameObject* object) {
+  return object != nullptr && object->alive() && object->transform().parent() == nullptr;
+}
+
+// Destroys the roots in the order given and returns whether any of them was destroyed. An onDestroy
+// may destroy, re-parent or move a root that is still waiting, so the roots are held by handle and
+// each is tested again at its turn.
+template <class F>
+bool destroyRoots(const std::vector<GameObject*>& roots, F&& inScene) {
+  const std::vector<Ref<GameObject>> handles(roots.begin(), roots.end());
+  bool destroyed = false;
+  for (const Ref<GameObject>& handle : handles) {
+    GameObject* root = handle.get();
+    if (!isLivingRoot(root) || !inScene(root->scene())) continue;
+    detail::Lifecycle::destroyNow(*root);
+    if (!handle) destroyed = true;
+  }
+  return destroyed;
+}
 
 // Searches depth first: the object's own components, then each child's subtree, stopping at the
 // first woken component.
@@ -51,11 +79,18 @@
 }
 
 void SceneRegistry::unloadAllExceptKept() {
-  // The roots are copied into a list first, so the destroys do not run while the object list is
-  // being walked.
-  for (GameObject* root :
-       rootObjectsWhere([](int scene) { return scene != templatesScene && scene != keptScene; }))
-    detail::Lifecycle::destroyNow(*root);
+  // Only the scenes that exist now are unloaded, not one that an onDestroy begins meanwhile.
+  const int sceneCount = static_cast<int>(names_.size());
+  const auto unloading = [sceneCount](int scene) {
+    return scene != templatesScene && scene != keptScene && scene < sceneCount;
+  };
+  // Each pass copies the roots into a list first, so the destroys do not run while the object list
+  // is being walked. The next pass finds what the scripts created during this one.
+  for (int pass = 0; pass < maxUnloadPasses; ++pass)
+    if (!destroyRoots(rootObjectsWhere(unloading), unloading)) return;
+  for (const GameObject* root : rootObjectsWhere(unloading))
+    base::Log::error("SceneRegistry::unloadAllExceptKept: " + root->toString() + " is left after " +
+                     std::to_string(maxUnloadPasses) + " passes; does an onDestroy keep creating objects?");
 }
 
 std::vector<GameObject*> SceneRegistry::rootObjects(int scene) {
@@ -65,11 +100,8 @@
 template <class F>
 std::vector<GameObject*> SceneRegistry::rootObjectsWhere(F&& inScene) {
   std::vector<GameObject*> roots;
-  // Entries may be null or dead, so both are tested before the transform is read.
   for (const auto& object : detail::Lifecycle::objects())
-    if (object != nullptr && object->alive() && object->transform().parent() == nullptr &&
-        inScene(object->scene()))
-      roots.push_back(object.get());
+    if (isLivingRoot(object.get()) && inScene(object->scene())) roots.push_back(object.get());
   return roots;
 }
 
@@ -100,6 +132,7 @@
   GameObject& root = go->transform().root().gameObject();
   // A template keeps its scene, since that id is what marks it as a template.
   if (root.scene() == SceneRegistry::templatesScene) return;
+  // Called from an onDestroy during an unload, this also spares a root whose turn has not come yet.
   detail::Lifecycle::setScene(root, SceneRegistry::keptScene);
 }
 
